On Windows, an extracted symbolic link to a folder is created as a link to a file, so the folder cannot be opened through it. When a link's destination is a folder already on disk, the link should be a folder link there. Destination texts and refusals should stay as they are.

`create_link` asks `link_destination` whether the destination is acceptable, then throws the resolved path away and always calls `std::filesystem::create_symlink`. On POSIX systems that is enough, because a symbolic link has no kind. Windows records in the link itself whether it points to a file or to a folder, and the standard library offers `create_directory_symlink` for the second case. A folder link made with `create_symlink` exists there, but it cannot be used as a folder.

The successful result of `link_destination` already holds what I need: the place beneath the target where the link leads, after following links on the way. I pass it through `native` and ask `is_directory` about it. Testing the raw destination text would be wrong, since a relative text would be looked up from the process's working directory instead of the link's folder. Calling `create_directory_symlink` for every link would only move the fault to file links. I also prefer not to put a Windows condition in the code, because on POSIX both functions do the same thing.

Take a link at `docs/latest` with the destination `v2`, where `docs/v2` is a folder on disk. Today Windows gets a file link with the text `v2`; afterwards it gets a folder link with the same text. If the destination is `readme.txt` and `docs/readme.txt` is a file, `create_symlink` is still the call that runs. A destination that does not exist yet is not a directory either, so it also keeps today's call. This makes order matter: extraction probably creates folders before links, but that should be checked in the caller.

An error from the `is_directory` check must not fail the extraction. Both creation functions set the same `error_code` again, so only the outcome of creating the link is reported, and an existing name still makes that fail. A test should extract a folder, a file in it and a link to the folder, then read the file through the link and compare the result of `read_symlink` with the destination. On Windows, that test needs the right to create symbolic links.

@@ -28,6 +28,18 @@
 std::string through_link_text(const ZipEntry& entry, const RelativePath& link) {
     return "The entry " + quoted_name(entry) + " would be written through the symbolic link \"" +
            joined(link) + "\".";
+}
+
+// Creates a link at `place` with the text `destination`, which leads to `resolved`. Windows tells
+// links to folders from links to files; elsewhere both calls do the same. What isn't there yet
+// counts as a file.
+void make_link(const std::filesystem::path& destination, const std::filesystem::path& place,
+               const std::filesystem::path& resolved, std::error_code& error) {
+    if (std::filesystem::is_directory(resolved, error)) {
+        std::filesystem::create_directory_symlink(destination, place, error);
+    } else {
+        std::filesystem::create_symlink(destination, place, error);
+    }
 }
 
 // Passes decoded pieces on to the file, the observer and the tracker, in that order. It owns none
@@ -206,14 +218,15 @@
         const std::u8string text = std::filesystem::read_symlink(place, error).generic_u8string();
         return error ? std::string("/") : std::string(text.begin(), text.end());
     };
-    // Only success matters here: the resolved value is unused, and the link is created with the
-    // destination text as given.
-    if (auto resolved = link_destination(entry, path, destination, on_disk); !resolved) {
+    // The resolved value only decides the kind of link, which is created with the destination
+    // text as given.
+    const auto resolved = link_destination(entry, path, destination, on_disk);
+    if (!resolved) {
         return std::unexpected(resolved.error());
     }
     std::error_code error;
     // Fails if the name already exists, so an earlier file or link isn't replaced.
-    std::filesystem::create_symlink(path_from_utf8(destination), native(path), error);
+    make_link(path_from_utf8(destination), native(path), native(*resolved), error);
     if (error) {
         return std::unexpected(io_error_text(error));
     }
